ScrollRange tests: cover drives with sectors after the last whole cylinder

Sector mode's maximum can be asked for by geometry or by total sector count, and the count includes sectors after the last whole cylinder. The tests exercise only the geometry form, so a mistake in those trailing sectors, or in where the count is held at 2^31 − 1, could go unnoticed.

Please cover the count form, with and without trailing sectors, around that limit. Also check that the sector window reaches the end of such drives, and that a located sector's position fits the range the count gives, on small drives too. Program behaviour must not change.

The header declares sectorModeScrollMax twice: once for a DriveGeometry, and once for a 64-bit number of sectors that includes those after the last whole cylinder. The first test calls only the geometry form, with sectorModeScrollMax(g) compared to c.sectorMax. The window test works from a sector count, but it checks the located position against kSpan alone, and only when c.sectors exceeds kSpan. Nothing there connects the window to the maximum that the count form returns.

That gap matters because the two forms are meant to differ on drives whose size is not a multiple of a cylinder. If the count form dropped the trailing sectors, the scroll bar would stop short of the drive's end. If it failed to hold a count of 2^31 at the largest position, the result would not fit a signed 32-bit range. The geometry form probably shares code with the count form, which would catch some of this indirectly, but I prefer a test that does not depend on that.

Where there are no trailing sectors, the two forms must agree. The table in the first test already has geometries with their expected sectorMax, so I multiply the three counts in 64 bits and expect the same number from the count form. Widening c.cylinders first is essential: 65536 × 65536 × 1 is 2^32, which would wrap to zero in 32-bit arithmetic. The drives without a whole cylinder give a product of zero and should still get the one-position range, because the header describes the count form as the same rule.

The trailing sectors need a table of their own, since the first table has no column for them and its other two modes ignore them. Each row gives a cylinder count, a tail, and the expected maximum from both forms, with 255 heads and 63 sectors per track. A cylinder therefore holds 16065 sectors, and the largest tail I use is 16064. Keeping both expectations in one row shows that the geometry form must ignore the tail while the count form must include it.

The most useful rows use 133674 cylinders, whose whole cylinders hold 2147472810 sectors. A tail of 10837 brings the count to exactly 2147483647, which is returned unchanged. A tail of 10838 brings it to 2147483648, which must be held at 2147483647. The geometry form gives 2147472810 in both cases. At present no check would notice a count form that got the second case wrong; with the new rows, an off-by-one or a missing limit fails directly. A row with no cylinders and 16064 sectors covers the drive that is smaller than one cylinder, where the forms give 1 and 16064.

For the window I add the sizes on either side of the limit. With kSpan sectors, the last sector is kSpan − 1 and the window stays at 0. With kSpan + 1 sectors, locating sector kSpan moves the window to 1, and locating sector 0 from there moves it back to 0. Two more rows locate the last sector of a drive of k3TiB + 16064 sectors, first from window 0 and then from k3TiB − kSpan, the last window of the whole cylinders alone. Both must end at the drive's real end, so the window is k3TiB + 16064 − kSpan.

The range check should then apply to every row, so I compute shown outside the condition on c.sectors. Position P shows sector window + P − 1, so the position is shown − window + 1, and it must not exceed sectorModeScrollMax(c.sectors). For the last sector of a drive of kSpan sectors, both are 2147483647. The present condition skips that row entirely. I cast the signed maximum to 64-bit unsigned so that the comparison does not mix signedness.

The two existing checks that involve kSpan stay under the condition, because window + kSpan may exceed c.sectors on a small drive. The check that shown is not below window now runs for small drives as well, which holds because their window is always 0. All expected values follow from the rules stated in the header, so the program itself needs no change.

@@ -30,8 +30,35 @@
         SCOPED_TRACE(testing::Message() << c.cylinders << '/' << c.heads << '/' << c.sectors);
         const DriveGeometry g = drive(c.cylinders, c.heads, c.sectors);
         EXPECT_EQ(sectorModeScrollMax(g), c.sectorMax);
+        EXPECT_EQ(sectorModeScrollMax(std::uint64_t{c.cylinders} * c.heads * c.sectors),
+                  c.sectorMax);
         EXPECT_EQ(cylinderModeScrollMax(g), c.cylinderMax);
         EXPECT_EQ(headModeScrollMax(g), c.headMax);
+    }
+}
+
+// A drive may hold sectors after its last whole cylinder. The geometry leaves
+// them out; the sector count takes them in, held at the same largest position.
+TEST(ScrollRange, TheSectorCountReachesPastTheLastWholeCylinder) {
+    const struct {
+        std::uint32_t cylinders;
+        std::uint64_t tail;  // sectors after the last whole cylinder
+        std::int32_t geometryMax, countMax;
+    } cases[] = {
+        {0, 1, 1, 1},                             // a single sector
+        {0, 16064, 1, 16064},                     // one short of a cylinder
+        {16, 0, 257040, 257040},                  // no tail: the two agree
+        {16, 1, 257040, 257041},
+        {16, 16064, 257040, 273104},
+        {133674, 10837, 2147472810, 2147483647},  // 2^31 − 1 sectors: just fits
+        {133674, 10838, 2147472810, 2147483647},  // 2^31: held
+        {401024, 16064, 2147483647, 2147483647},  // 3 TiB and a tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cylinders << " cylinders and " << c.tail);
+        const std::uint64_t sectors = std::uint64_t{c.cylinders} * 255 * 63 + c.tail;
+        EXPECT_EQ(sectorModeScrollMax(drive(c.cylinders, 255, 63)), c.geometryMax);
+        EXPECT_EQ(sectorModeScrollMax(sectors), c.countMax);
     }
 }
 
@@ -53,14 +80,22 @@
         {~0ull, k3TiB, 0, k3TiB - kSpan},             // past the end: as the last sector
         {3000000000, k3TiB, 2500000000, 2500000000},  // inside the current window
         {100, k3TiB, 2500000000, 100},                // before it
+        {kSpan - 1, kSpan, 0, 0},                     // the largest drive of one window
+        {kSpan, kSpan + 1, 0, 1},                     // one sector more: it slides by one
+        {0, kSpan + 1, 1, 0},                         // and back
+        // The last sector after the whole cylinders, from the first window
+        // and from the last one of the whole cylinders alone.
+        {k3TiB + 16063, k3TiB + 16064, 0, k3TiB + 16064 - kSpan},
+        {k3TiB + 16063, k3TiB + 16064, k3TiB - kSpan, k3TiB + 16064 - kSpan},
     };
     for (const auto& c : cases) {
         const std::uint64_t window = sectorWindowFor(c.target, c.sectors, c.current);
         EXPECT_EQ(window, c.window) << c.target << " of " << c.sectors << " from " << c.current;
+        // The target's position lies in the scroll bar's range.
+        const std::uint64_t shown = std::min(c.target, c.sectors - 1);
+        EXPECT_GE(shown, window);
+        EXPECT_LE(shown - window + 1, static_cast<std::uint64_t>(sectorModeScrollMax(c.sectors)));
         if (c.sectors > kSpan) {
-            // The target's position lies in the scroll bar's range.
-            const std::uint64_t shown = std::min(c.target, c.sectors - 1);
-            EXPECT_GE(shown, window);
             EXPECT_LT(shown - window, kSpan);
             EXPECT_LE(window + kSpan, c.sectors);
         }
